When a soak check finds wrong bytes in a chip, an image or a saved Intel HEX file, its report describes just the first one. One flipped byte therefore reads the same as a whole block gone wrong. A plain binary target of the right length with wrong contents gets no address at all, just two equal sizes. When several bytes differ, the report should also say how many, in how many contiguous stretches, and where the last one is. A plain binary target of the right length should be reported by byte too. What passes or fails must not change.

The byte checks all stop at the first mismatch. CheckWrittenChip and CheckPartlyWrittenChip return from inside their loops, while CheckUnchangedChip, CheckImage and the Intel HEX part of CheckSavedChip take the first pair from std::mismatch. Each then hands one address and two values to ByteProblem. The rest of the range is never examined, so the report cannot say whether the damage is one byte or thousands.

That matters in a soak because the pattern of the damage is often the best clue. A single wrong byte suggests a lost or corrupted value, a long unbroken stretch suggests a block that was skipped or written twice, and many short stretches suggest something periodic. These are inferences a person makes from the report, so the check should supply the facts for them: the count, the number of contiguous runs and the last address.

The plain binary branch of CheckSavedChip is weaker still. It combines the length test and std::equal in one condition and words both failures with the two sizes. If the chip holds the eight bytes 0x10 to 0x17 and the target has 0x15 instead of 0x14 at address 4, the present text is "the target holds 8 bytes that are not the chip's 8". The sentence is true, but it gives no idea where to look.

I want one function that compares two byte ranges and words the result, and I want every byte comparison to go through it. The alternative is to extend each loop and each std::mismatch call separately, but that would mean five or six copies of the same counting, and the copies could easily drift apart. Two spans of const bytes are enough as parameters, since vectors, the std::array in MemoryImage and the borrowed file contents all convert to them.

DifferenceProblem walks the expected range once and keeps the first and last differing addresses, the count and the number of runs. A new run starts at the first difference and whenever the current address is not the one right after the last difference. If nothing differs, it returns std::nullopt. Otherwise it calls ByteProblem for the first difference, just as the checks do today, and appends the extent only when the count is above one. A lone wrong byte therefore keeps its present wording.

As an example, take CheckUnchangedChip with eight bytes of 0xFF before, and 0x00 at addresses 2, 3 and 6 afterwards. The present code reports address 2 with 0x00 found and 0xFF expected, and nothing more. The new code reports the same byte and adds "; differing bytes: 3, runs: 2, last at 0x0006". If only address 2 had changed, both versions would give the same text.

CheckWrittenChip does not compare two existing ranges, because its expected byte comes from the image below end and from the old contents above it. I build that expected chip first, in ChipWrittenUpTo, by copying the old contents and laying the image's bytes over the start. The other option is to pass a callback that yields the expected byte for an address, but a plain vector is easier to read and costs only a short-lived copy of a chip.

The present comment promises that an end beyond the chip does no harm, because the loop stops at the chip's size. That promise has to survive. With end 10 and a chip of 8 bytes, ChipWrittenUpTo copies the smaller of the two numbers, which is 8, so neither the copy nor the comparison leaves the chip. The reason given in the comment changes, so the comment has to name the new one.

CheckPartlyWrittenChip can use the same helper. After its prefix loop, the first written bytes are known to equal the image, so an expected chip built with written as its end matches them by construction, and only the addresses from written on can differ. That is exactly the range the present loop tests. I leave the prefix loop alone, and with it the requirement that end must not exceed the chip's size.

The example from the comment in that function still holds. Before is 1 2 3 4 and the image is 9 2 8 7. A chip of 9 2 3 4 gives a prefix of 2, the expected chip is 9 2 3 4, and the check passes. If the chip holds 9 2 3 7 instead, the prefix is still 2, and the one difference is at address 3, with 7 found and 4 expected. Both versions report it identically, since it is a single byte.

The order of the arguments deserves care, because the std::mismatch calls put the expected range first and then swap the iterators when they report. The new function takes found first and expected second, matching the order of ByteProblem. So the unchanged-chip check passes after and then before, the image check passes actual.Image and then expectedBytes, and the Intel HEX check passes the decoded image and then the chip. The comment that explains the swapped iterators has no purpose any more.

The loop is bounded by the expected range, so the found range must be at least as long. The decoded image and actual.Image may be longer than what is expected of them, and the extra bytes are ignored, as std::mismatch ignores them today. For a plain binary target the length test must still come first, but for a different reason: a target shorter than the chip would now be the range that is overrun. A target of a different length keeps its present message, and one of equal length goes to the byte comparison.

Pass and fail outcomes stay the same, since a difference count above zero is the same condition as finding a first mismatch. What callers notice is the text. They collect these strings through AddProblem into a list of problems, so a longer string fits there, though it still has to be checked that nothing parses the wording. A failing comparison now scans to the end of the range instead of stopping early, but a passing one always did that, so the cost is acceptable.

A test should pin down the run counting at its edges: no difference, one difference, two neighbours as one run, and two bytes with an equal byte between them as two runs. It should include a first difference at address 1, where the initial value of last must not be mistaken for an earlier difference. For CheckSavedChip it should cover a plain binary target of equal length with one wrong byte and a shorter one, expecting a byte report for the first and the size message for the second.

@@ -1,6 +1,7 @@
 /*
  * Compares a chip, an image or a saved file with what it must hold and words the first difference
- * found. The chip checks compare sizes first, which keeps the byte comparisons after them within
+ * found, adding how many bytes differ, in how many runs and up to where when there are several. The
+ * chip checks compare sizes first, which keeps the byte comparisons after them within
  * both vectors. A saved Intel HEX file is decoded into a fresh image before its bytes are
  * compared, while a plain binary one is compared directly. The checks keep no state, so they can
  * run in any order.
@@ -25,6 +26,42 @@
                              unsigned{expected});
 }
 
+// Words the first byte of found that differs from expected and, when more than one does, the
+// extent of the differences. A run is a stretch of neighbouring addresses that all differ. found
+// must be at least as long as expected; its bytes beyond that are not looked at.
+std::optional<QString> DifferenceProblem(const char* what, std::span<const std::uint8_t> found,
+                                         std::span<const std::uint8_t> expected)
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    std::size_t runs = 0;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (found[address] == expected[address])
+            continue;
+        if (count == 0)
+            first = address;
+        if (count == 0 || address != last + 1)
+            ++runs;
+        last = address;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    QString problem = ByteProblem(what, first, found[first], expected[first]);
+    if (count > 1)
+        problem += QString::asprintf("; differing bytes: %zu, runs: %zu, last at 0x%04zx", count, runs, last);
+    return problem;
+}
+
+// The earlier contents with the image's bytes below end written over them.
+ChipBytes ChipWrittenUpTo(const ChipBytes& before, const MemoryImage& image, std::size_t end)
+{
+    ChipBytes chip = before;
+    std::copy_n(image.Image.begin(), std::min(end, chip.size()), chip.begin());
+    return chip;
+}
+
 std::optional<QString> SizeProblem(const ChipBytes& before, const ChipBytes& after)
 {
     if (before.size() == after.size())
@@ -35,19 +72,14 @@
 } // namespace
 
 // With end 3 and a chip of 8 bytes, addresses 0 to 2 are held against the image and 3 to 7 against
-// the earlier contents. An end beyond the chip does no harm here, as the loop stops at the chip's
-// size.
+// the earlier contents. An end beyond the chip does no harm here, as ChipWrittenUpTo copies no more
+// bytes than the chip holds.
 std::optional<QString> CheckWrittenChip(const ChipBytes& before, const ChipBytes& after, const MemoryImage& image,
                                         std::uint32_t end)
 {
     if (auto problem = SizeProblem(before, after))
         return problem;
-    for (std::size_t address = 0; address < after.size(); ++address) {
-        const std::uint8_t expected = address < end ? image.Image[address] : before[address];
-        if (after[address] != expected)
-            return ByteProblem("chip", address, after[address], expected);
-    }
-    return std::nullopt;
+    return DifferenceProblem("chip", after, ChipWrittenUpTo(before, image, end));
 }
 
 std::optional<QString> CheckPartlyWrittenChip(const ChipBytes& before, const ChipBytes& after,
@@ -63,21 +95,15 @@
     // The loop checks only end, so end must not exceed the chip's size.
     while (written < end && after[written] == image.Image[written])
         ++written;
-    for (std::size_t address = written; address < after.size(); ++address)
-        if (after[address] != before[address])
-            return ByteProblem("chip (neither written nor as before)", address, after[address], before[address]);
-    return std::nullopt;
+    return DifferenceProblem("chip (neither written nor as before)", after,
+                             ChipWrittenUpTo(before, image, written));
 }
 
 std::optional<QString> CheckUnchangedChip(const ChipBytes& before, const ChipBytes& after)
 {
     if (auto problem = SizeProblem(before, after))
         return problem;
-    const auto differing = std::mismatch(before.begin(), before.end(), after.begin());
-    if (differing.first == before.end())
-        return std::nullopt;
-    return ByteProblem("changed chip", static_cast<std::size_t>(differing.first - before.begin()), *differing.second,
-                       *differing.first);
+    return DifferenceProblem("changed chip", after, before);
 }
 
 std::optional<QString> CheckImage(const MemoryImage& actual, const std::vector<std::uint8_t>& expectedBytes,
@@ -87,11 +113,7 @@
         return QStringLiteral("ImageEnd is %1, %2 expected").arg(actual.ImageEnd).arg(expectedEnd);
     // The whole expected image is compared, including the bytes past the end mark, so a stray
     // write there is found too. expectedBytes must not be longer than the image.
-    const auto differing = std::mismatch(expectedBytes.begin(), expectedBytes.end(), actual.Image.begin());
-    if (differing.first == expectedBytes.end())
-        return std::nullopt;
-    return ByteProblem("image", static_cast<std::size_t>(differing.first - expectedBytes.begin()),
-                       *differing.second, *differing.first);
+    return DifferenceProblem("image", actual.Image, expectedBytes);
 }
 
 std::optional<QString> CheckSavedChip(const QString& target, ImageFormat format, const ChipBytes& chip)
@@ -103,11 +125,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(contents->constData()),
                                               static_cast<std::size_t>(contents->size()));
     if (format == ImageFormat::PlainBinary) {
-        // The size test comes first because std::equal would otherwise read past the end of a
-        // shorter chip.
-        if (bytes.size() != chip.size() || !std::equal(bytes.begin(), bytes.end(), chip.begin()))
+        // The size test comes first because DifferenceProblem would otherwise read past the end of
+        // a shorter target.
+        if (bytes.size() != chip.size())
             return QStringLiteral("the target holds %1 bytes that are not the chip's %2").arg(bytes.size()).arg(chip.size());
-        return std::nullopt;
+        return DifferenceProblem("saved plain binary", bytes, chip);
     }
     auto decoded = std::make_unique<MemoryImage>();
     decoded->FillForLoad();
@@ -118,13 +140,7 @@
     // length.
     if (decoded->ImageEnd != chip.size())
         return QStringLiteral("the Intel HEX target ends at %1, not at the chip's %2").arg(decoded->ImageEnd).arg(chip.size());
-    // The chip is the first range, so in the report below the second iterator is the byte found
-    // and the first the byte expected.
-    const auto differing = std::mismatch(chip.begin(), chip.end(), decoded->Image.begin());
-    if (differing.first != chip.end())
-        return ByteProblem("saved Intel HEX", static_cast<std::size_t>(differing.first - chip.begin()),
-                           *differing.second, *differing.first);
-    return std::nullopt;
+    return DifferenceProblem("saved Intel HEX", decoded->Image, chip);
 }
 
 } // namespace vetlis::soak
